The edit manager test reads the panel's log once, after four dataset changes, so it passes even if the connector stores First when First is set again and skips that store on the switch to Second. Tie every expected show or store to the change that causes it, because a misplaced store can lose edits.

The test calls setDataSet four times, with first, first, second and nullptr, and only then compares panel.log with "show First", "store First", "show Second", "store Second". The log is one flat list, so that comparison fixes the order of the entries but not which call produced each one. The comment above the calls promises more: it says that setting First again does nothing and that the switch to Second stores First before showing Second.

Take a connector that logs "store First" on the repeated setDataSet(first) and only "show Second" on setDataSet(second). The complete log still holds the four expected entries in the expected order, so the present check accepts it. The same happens if setDataSet(second) also logs "store Second" and setDataSet(nullptr) logs nothing. In the first case, anything typed between the repeated call and the switch would be dropped, and that is the loss this test should catch.

I want each call checked against its own entries. Comparing the growing log after each call would also work, but it repeats the earlier entries in every expectation and hides what the call itself did. Instead, RecordingPanel gets takeLog, which returns the entries so far and empties the log. The four results are then "show First", an empty list, "store First" followed by "show Second", and "store Second". With the first faulty connector above, the repeated call returns "store First" where an empty list is expected, and the switch returns only "show Second", so both checks fail.

Joined together, the four expected lists are exactly the old expected list, so the original order check is not weakened. EXPECT_EQ evaluates its arguments once, so taking the log inside the macro is safe. The log member stays as it is, and the handlers keep appending to it. The connector's header states that pending edits go back to the old dataset before the new one is shown, which agrees with the expectation for the switch. The deleteObj check that follows needs no change.

@@ -28,6 +28,13 @@
         connector->onPanelToComponent = [this](TVelDsgnPanel* sender) {
             log.append(QStringLiteral("store ") + sender->dataSet()->name());
         };
+    }
+    // The entries since the last call; the log starts empty again.
+    QStringList takeLog()
+    {
+        const QStringList taken = log;
+        log.clear();
+        return taken;
     }
     QStringList log;
 };
@@ -78,12 +85,16 @@
     second->setName(QStringLiteral("Second"));
     TVelDsgnPanel* connector = panel.findDsgnPanel();
     // Trace: setting First shows it, and setting First again does nothing. Second first stores
-    // First, then shows Second. Null stores Second and shows nothing.
+    // First, then shows Second. Null stores Second and shows nothing. The log is taken after
+    // each call: read once at the end, it could not tell which call stored First.
     connector->setDataSet(first);
+    EXPECT_EQ(panel.takeLog(), (QStringList{"show First"}));
     connector->setDataSet(first);
+    EXPECT_EQ(panel.takeLog(), QStringList()) << "First is already shown";
     connector->setDataSet(second);
+    EXPECT_EQ(panel.takeLog(), (QStringList{"store First", "show Second"}));
     connector->setDataSet(nullptr);
-    EXPECT_EQ(panel.log, (QStringList{"show First", "store First", "show Second", "store Second"}));
+    EXPECT_EQ(panel.takeLog(), (QStringList{"store Second"}));
 
     bool deleted = true;
     // With no handler set, deleteObj sets `deleted` to false.
